The check that the flown numeral lands on its place on another screen shape covers just 1024 x 768 and place 8. A screen wider than 800 x 480 in proportion is untested, as is an upper-level landing on another shape. Cover both, keeping the present check.

NumberOnShelfWide sets the screen to 1024 x 768, and its one test flies the numeral onto place 8. Despite the fixture's name, that ratio is about 1.33, which is narrower than the 1.67 of the 800 x 480 design. Phones and televisions are often wider than the design, and there the horizontal and vertical scales differ in the opposite sense. A landing error that appears only on such a screen would pass this test.

Place 8 is also a forgiving target. In place(), (8 - 1) % 5 gives index 2, the middle of the five columns, and y is 348 on the lower level. Place 5 gives index 4, the last column, and y is 188 on the upper level. A mistake in horizontal scaling about the middle shows most in an outer column, so I pair the wider screen with place 5. I choose 1280 x 720, whose ratio is about 1.78.

The steps and expectations are the same for both screens, so I move them into landsOnPlace(n), a member of NumberOnShelf, instead of copying the body. With n = 8 it still opens the lesson with 8, reads shelfNumerals[7] and compares with place(8), so the present test keeps its three checks and their 0.5 tolerance. With n = 5 it reads shelfNumerals[4] and compares with place(5). A value-parameterised suite is the other option, but the screen has to be set in the constructor before SetUp, and a small fixture with a literal size follows the existing pattern and leaves the present test's name alone.

The numeral's y is still compared only with the shelf numeral and not with the place, because the numeral stands on the floor and its centre depends on its height. The helper waits for the first countStep, which marks the landing. For n = 5 the count probably begins at place 1, so the flown numeral is not yet being handed over when its centre is read. The layout code needs no change, since screenPoint maps design points for whatever screen is in use.

@@ -41,6 +41,8 @@
   }
   // The cabinet stands 8 below the screen's middle, its top clear of the question bar.
   static double floorOf(int i) { return i <= 5 ? 225.5 : 385.5; }
+  // Taps the numeral n and checks where it lands on screen, whatever shape the screen has.
+  void landsOnPlace(int n);
 };
 
 // Gives an empty list when from is above to, which n = 1 relies on: appearing(1, 0) leaves only
@@ -259,18 +261,29 @@
   NumberOnShelfWide() { screen = {1024, 768}; }
 };
 
-TEST_F(NumberOnShelfWide, TheNumeralLandsOnItsPlaceOnAnotherScreenShape) {
-  auto* l = openWith(8);
+void NumberOnShelf::landsOnPlace(int n) {
+  auto* l = openWith(n);
   untilOpen();
   tapObject(l->numeral);
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("countStep").empty(); }, 5000));
   const auto at = l->numeral->screenBounds().centre();
-  const auto place8 = l->screenPoint(place(8));
-  const auto target = l->shelfNumerals[7]->screenBounds().centre();
+  const auto slot = l->screenPoint(place(n));
+  const auto target = l->shelfNumerals[size_t(n) - 1]->screenBounds().centre();
   EXPECT_NEAR(at.x, target.x, 0.5);
   EXPECT_NEAR(at.y, target.y, 0.5);
   // Only x is held against the place: the numeral stands on the floor, so the y of its centre
   // depends on its height and need not be the slot's.
-  EXPECT_NEAR(target.x, place8.x, 0.5);
-}
-
+  EXPECT_NEAR(target.x, slot.x, 0.5);
+}
+
+TEST_F(NumberOnShelfWide, TheNumeralLandsOnItsPlaceOnAnotherScreenShape) { landsOnPlace(8); }
+
+// 1024 x 768 is narrower in proportion than the 800 x 480 design; this screen is wider than it.
+class NumberOnShelf16By9 : public NumberOnShelf {
+ protected:
+  NumberOnShelf16By9() { screen = {1280, 720}; }
+};
+
+// Place 5 is at the end of the upper level, in an outer column, where a wrong width shows most.
+TEST_F(NumberOnShelf16By9, TheNumeralLandsOnTheLastUpperPlaceOnAWiderScreen) { landsOnPlace(5); }
+
